A rotation step in CCamera::Track keeps the OpenGL context intact only if the matrix mode is already GL_MODELVIEW when the mouse move arrives. In any other mode it saves an entry on the wrong stack, overwrites the model-view matrix, and then pops a model-view entry it never pushed. That ties the camera to how the last frame happened to end. A rotation step should leave the model-view and projection matrices, their stack depths and the current matrix mode as it found them, whichever of those two modes is current. The resulting m_matrix must stay the same.

The rotation branch of Track uses OpenGL as a matrix calculator. It loads the identity, applies glRotatef with the new angle and axis, multiplies by m_matrix, and reads the product back into m_matrix. Because this borrows the context's model-view matrix, the code wraps the work in glPushMatrix and glPopMatrix so that the matrix used for drawing survives.

The flaw is in the order of the first two calls. glPushMatrix acts on the stack of the current matrix mode, and the code calls it before glMatrixMode(GL_MODELVIEW). The pop at the end, however, always runs in model-view mode. The two calls match only if the mode was already GL_MODELVIEW on entry. The comment admits this when it says that the mode is still the one the last frame ended in. Nothing in these lines checks or enforces that assumption, so any code that leaves the context in another mode breaks it without a visible sign here.

Suppose the mode is GL_PROJECTION, both stacks have depth 1, and the model-view matrix is a translation by -20 along z. Under the present lines the push raises the projection stack to depth 2. glLoadIdentity and the following calls then overwrite the translation with the composed rotation. The pop finds a model-view stack of depth 1, so it raises GL_STACK_UNDERFLOW and restores nothing. The context ends in GL_MODELVIEW with the rotation where the translation was, and with a stray entry on the projection stack.

It can get worse from there. If the model-view stack is deeper than 1, the pop succeeds and removes an entry that belongs to somebody else. If the mode is set to GL_PROJECTION again before a later step, another entry leaks, and OpenGL guarantees only two levels on the projection stack, so that push may raise GL_STACK_OVERFLOW. Meanwhile m_matrix comes out correct every time, because all the arithmetic happens on the model-view matrix. This makes the fault hard to trace: the camera's own state looks fine while the drawing state is damaged.

The smallest repair is to swap the two calls, so that the mode is selected first and the push follows it. That balances the stacks and protects the model-view matrix, but the step would still leave the context in GL_MODELVIEW whatever mode it found. Code that had selected GL_PROJECTION and then loaded a matrix after a mouse move would write it to the wrong place. So I also want to read GL_MATRIX_MODE on entry and set it back on exit.

I put this into a small scope class in an anonymous namespace, ModelViewScope. Its constructor reads the mode, selects GL_MODELVIEW and pushes; its destructor pops and then restores the mode. Both orders matter, and keeping the two halves next to each other makes the pairing easy to check. Copying is deleted, since a copy would pop twice. In Track, one local object replaces the push and the mode switch, and the explicit glPopMatrix goes away. The object lives until the branch returns, so the glGetFloatv that reads the product still runs before the caller's matrix comes back.

I considered glPushAttrib with GL_TRANSFORM_BIT, which also saves the matrix mode. It would carry the clip planes and the normalisation flag along and use a slot on the attribute stack, all for one integer. Another option is to multiply the matrices in this class without OpenGL. The class is documented as composing rotations on the context's model-view stack, and a separate multiplication could round differently from the present results, so I leave the arithmetic with OpenGL.

With the same example under the new code, the constructor stores GL_PROJECTION, switches to GL_MODELVIEW and raises the model-view stack to depth 2. The rotation is composed on the top entry and read into m_matrix. The destructor pops back to the translation by -20 and selects GL_PROJECTION again. Both stacks are at depth 1 and no error is raised. If the mode is GL_MODELVIEW on entry, the matrix work is the same as today and the only extra calls are glGetIntegerv and a second glMatrixMode, which are minor beside the glGetFloatv that is already there.

One effect is visible to callers: a rotation step that starts in GL_PROJECTION no longer leaves the context in GL_MODELVIEW. The drawing code probably selects its own mode before it loads matrices, but that still has to be checked. Track must still run with the viewport's context current.

A test should load two distinct, recognisable matrices into the projection and model-view stacks, select GL_PROJECTION, and make one rotation step that Track accepts. It should then check both matrices, both stack depths, the matrix mode and glGetError. Repeating it from GL_MODELVIEW pins the ordinary case, and comparing m_matrix between the two runs shows that the rotation does not depend on the mode.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 const float CCamera::kMaxDistance = 1.0e6f;
+
+namespace {
+
+// Lends out the top of the context's model-view stack as scratch space. While an object lives the
+// matrix mode is GL_MODELVIEW and the matrix on top may be overwritten; when it goes, the
+// model-view matrix, the depth of its stack and the matrix mode are again what they were before.
+// The other matrix stacks are never touched.
+class ModelViewScope {
+public:
+    ModelViewScope() {
+        glGetIntegerv(GL_MATRIX_MODE, &m_mode);
+        // The mode comes before the push: glPushMatrix acts on the stack of the current mode,
+        // which may be the projection stack here.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+
+    ~ModelViewScope() {
+        // The pop comes before the mode, so that it takes back the entry pushed above.
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(m_mode));
+    }
+
+    // A copy would pop a second time.
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    GLint m_mode = GL_MODELVIEW;  // the matrix mode found on entry
+};
+
+}  // namespace
 
 CCamera::CCamera()
     : m_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -67,16 +99,16 @@
         }
         const CVector3 axis = Cross(m_last, c);
         const float angle = a / (m_radius + m_radius) * 90.0f;
-        // The new rotation goes on the left: m_matrix = R(angle, axis) * m_matrix. The push saves
-        // the model-view matrix: the matrix mode is still the one the last frame ended in.
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        // The new rotation goes on the left: m_matrix = R(angle, axis) * m_matrix. OpenGL does
+        // the multiplication on its model-view matrix; the scope gives that matrix and the matrix
+        // mode back on return, whichever mode the context is in now.
+        const ModelViewScope scope;
         glLoadIdentity();
         glRotatef(angle, static_cast<float>(axis.x), static_cast<float>(axis.y),
                   static_cast<float>(axis.z));
         glMultMatrixf(m_matrix);
+        // Read the product while the scope still holds it.
         glGetFloatv(GL_MODELVIEW_MATRIX, m_matrix);
-        glPopMatrix();
         m_last = c;
         return true;
     }
